The matching tests leave parts of the pairing result unchecked. Nothing pins down which rows of the initial file stay unmarked, what common grid range Match reports, or which row each pair names when a file is matched with itself. Scale factors other than 1 and code files whose header announces a far larger range than their dots need are not exercised either. Please extend these tests to cover those cases, including two files with different scales and opposite row order, so that a mistake in any of them fails a test. The existing checks should all stay.

The test that matches a file with itself asks for 15 pairs, a zero displacement for each pair and a Matched flag on each of the 15 rows. All of that can hold while the pairs come out in the wrong order. Because both inputs are the same file, any consistent pairing gives zeros, and because every row is used, the flags cannot show that an unused row is left alone. So the test says little about FMatchIndex, which the result writers probably rely on to find the dot of each pair.

The comparison with the reference pairing on random files checks the number of pairs, the sizes of the result arrays and the row of each pair. It does not look at the Matched flags, nor at FMaxNx and FMaxNy, which TMatch documents as the grid range common to both files, set by Match. A version of Match that flagged too many rows, or that kept the larger of the two ranges in those fields, could pair correctly and pass.

The second gap is in the inputs. A test code file has both scale factors at "1.000000" unless a test sets them, and at 1 a factor that is forgotten, applied twice or taken from the other file changes nothing. TMatch promises that FDotInfo holds positions already multiplied by the file's scales. If a test derived its expected displacement from FDotInfo, it would also repeat any error made there, so I want expected numbers that come from the positions written into the files.

The third gap concerns the coordinate table. TCoordinate keeps a full table up to DenseEntries, which is 2^20 or 1,048,576 entries, and beyond that a table built for a known number of dots may keep only its filled positions. Walking the entries then goes through a map instead of two nested loops. The default range of 50 gives 101 by 101, or 10,201 entries, far below that limit. The two forms must give the same answers, and matching is a natural place to confirm it, since the order of the pairs follows from that walk.

For the self-match I only need one more expectation inside the existing loop. The grid's rows start at the largest Ny and run left to right, whereas Match orders pairs by ascending Ny and then ascending Nx. With five columns and three rows, pair 0 is therefore row 10, pair 4 is row 14, pair 5 is row 5 and pair 14 is row 4. The formula 5 * (2 - k / 5) + k % 5 gives exactly these values. A Match that left the pairs in file order would name row 0 for pair 0, which the present assertions accept and the new one rejects.

For the scales I prefer a separate small test to random factors, because its numbers can be worked out by hand. The initial file is a 5 by 3 grid scaled by 0.5 in x and 2 in y, and the deformed file is a 3 by 5 grid scaled by 2 and 0.5. They share nine positions. At Nx = -1, Ny = -1 the unscaled position is (280, 260) in both files, so the scaled positions are (140, 520) and (560, 130). The displacement is 420 in x and, with y up, 390 in y. If the scales were ignored, both would be 0. Whole-number positions and powers of two make these values exact in a float, so plain equality is enough.

In that test I also reverse the rows of the deformed file, so a pairing by row position cannot succeed by accident. I renumber the rows afterwards, because the reversal should change only the order of the positions and not raise the separate question of how a reader treats row numbers out of sequence. The two grids also leave six dots of the initial file without a partner, so the marked rows must be exactly 1, 2, 3, 6, 7, 8, 11, 12 and 13.

For the large ranges I extend the random comparison instead of writing another reference. After a file's dots are drawn, one bit of round decides whether its header keeps the small range or announces 600 in both directions. Bit 0 serves the initial file and bit 1 the deformed one, so round 0 has two small ranges, round 1 has only the initial file wide, round 2 only the deformed file and round 3 both. No extra random number is drawn, so the dots stay as they are. A range of 600 means 1201 by 1201, or 1,442,401 entries, which is above DenseEntries and well below MaxEntries. A static_assert keeps the first of these facts true if the limit moves.

I do not assert Sparse() on the tables. Reading a code file probably passes the dot count to the table, but which form is kept is the table's own business, and this test should care only that the pairs are right. The expected range is the smaller of the two header ranges, so a wide file matched with a small one must report the small range, and two wide files must report 600.

The list of marked rows is needed in two tests, so a small helper collects it from FDotInfo[0] in ascending order. In the random comparison the expected pairs are ordered by grid position, so their initial rows have to be sorted before the two lists are compared. Comparing whole lists catches a missing flag and a surplus one alike. I keep to the initial file, because whether the deformed file's rows are flagged as well still has to be checked, and I do not want a test to settle that by guesswork.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "CodeFiles.h"
 #include "match/Match.h"
@@ -30,6 +31,18 @@
   return file;
 }
 
+// A header range whose full table is larger than the table keeps whole for a file of few dots.
+constexpr int32_t WideRange = 600;
+static_assert(int64_t{2 * WideRange + 1} * (2 * WideRange + 1) > TCoordinate::DenseEntries);
+
+// The rows of the initial file that are marked as paired, ascending.
+std::vector<int32_t> MatchedRows(const TMatch& match) {
+  std::vector<int32_t> rows;
+  for (size_t row = 0; row < match.FDotInfo[0].size(); ++row)
+    if (match.FDotInfo[0][row].Matched) rows.push_back(static_cast<int32_t>(row));
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(Matching, SameFileTwicePairsEveryPositionWithItselfAndMarksTheRowsUsed) {
@@ -41,8 +54,35 @@
   for (int32_t k = 0; k < match.FMatchSum; ++k) {
     EXPECT_EQ(match.FDisplacement[k].x, 0.0f) << k;
     EXPECT_EQ(match.FDisplacement[k].y, 0.0f) << k;
+    // The file starts with the largest Ny, the pairs with the smallest.
+    EXPECT_EQ(match.FMatchIndex[k], 5 * (2 - k / 5) + k % 5) << k;
   }
   for (size_t row = 0; row < 15; ++row) EXPECT_TRUE(match.FDotInfo[0][row].Matched) << row;
+}
+
+// Grid puts (Nx, Ny) at x = 300 + 20 Nx, y = 240 - 20 Ny. Scaled, that is (150 + 10 Nx, 480 - 40 Ny)
+// in the initial file and (600 + 40 Nx, 120 - 10 Ny) in the deformed one.
+TEST_F(Matching, PairsByGridPositionWithEachFilesOwnScalesInOppositeRowOrder) {
+  TTestCodeFile initial = Grid(5, 3);
+  initial.ScaleX = "0.500000";
+  initial.ScaleY = "2.000000";
+  TTestCodeFile deformed = Grid(3, 5);
+  deformed.ScaleX = "2.000000";
+  deformed.ScaleY = "0.500000";
+  std::reverse(deformed.Dots.begin(), deformed.Dots.end());
+  for (size_t row = 0; row < deformed.Dots.size(); ++row)
+    deformed.Dots[row].Number = static_cast<int32_t>(row);
+  TMatch match(Put("a.cod", initial), Put("b.cod", deformed));
+  match.Match();
+  ASSERT_EQ(match.FMatchSum, 9);  // the 3 x 3 positions that both grids hold
+  for (int32_t k = 0; k < match.FMatchSum; ++k) {
+    const int32_t nx = k % 3 - 1;
+    const int32_t ny = k / 3 - 1;
+    EXPECT_EQ(match.FMatchIndex[k], 5 * (1 - ny) + nx + 2) << k;
+    EXPECT_EQ(match.FDisplacement[k].x, static_cast<float>(450 + 30 * nx)) << k;
+    EXPECT_EQ(match.FDisplacement[k].y, static_cast<float>(360 - 30 * ny)) << k;
+  }
+  EXPECT_EQ(MatchedRows(match), (std::vector<int32_t>{1, 2, 3, 6, 7, 8, 11, 12, 13}));
 }
 
 // Pairing by a plain reference: files of up to 60 rows on at most 121 positions, positions outside
@@ -67,6 +107,11 @@
                                  static_cast<double>(random() % 100000) / 8.0, nx, ny});
         last[i][{ny, nx}] = k;
       }
+      // Bit i of round decides whether header i announces a range far beyond its dots.
+      if (((round >> i) & 1) != 0) {
+        files[i].MaxNx = WideRange;
+        files[i].MaxNy = WideRange;
+      }
     }
     TMatch match(Put("a.cod", files[0]), Put("b.cod", files[1]));
     match.Match();
@@ -83,6 +128,12 @@
     ASSERT_EQ(match.FMatchSum, static_cast<int32_t>(expected.size())) << "round " << round;
     EXPECT_EQ(match.FMatchIndex.size(), std::min(files[0].Dots.size(), files[1].Dots.size()));
     EXPECT_EQ(match.FDisplacement.size(), match.FMatchIndex.size());
+    EXPECT_EQ(match.FMaxNx, maxNx) << "round " << round;
+    EXPECT_EQ(match.FMaxNy, maxNy) << "round " << round;
+    std::vector<int32_t> pairedRows;
+    for (const auto& pair : expected) pairedRows.push_back(pair.first);
+    std::sort(pairedRows.begin(), pairedRows.end());
+    EXPECT_EQ(MatchedRows(match), pairedRows) << "round " << round;
     for (size_t k = 0; k < expected.size(); ++k) {
       const auto [i0, i1] = expected[k];
       EXPECT_EQ(match.FMatchIndex[k], i0);
